Vacuuming and dusting follow the same rules: a target fades at fixed stroke counts, is clean at the last one, gets a burst, and the last clean target takes the tool from the finger. Today `strokePatch` and `strokeSpot` each spell this out with their own numbers. The 0.5 s moves between the steps are also repeated by hand, including the pair that keeps `vacuum_in_use` with `vacuum`. A change to one tool is easily missed in the other. Please state these shared rules once and have both steps use them, with play exactly as it is now.

`strokePatch` and `strokeSpot` are the same procedure written twice. Each adds one to a count, compares the result with a few fixed numbers, sets an opacity on a match, and returns unless the count equals the last number. After that, each marks the target clean, deals with its arrow, calls `prtical_done_event`, positions `completion_particle`, and checks whether the whole group is clean.

The two versions differ in form more than in substance. `strokePatch` reads its counts from `kPatchSteps[k]`, while `strokeSpot` has 10, 20 and 35 as bare literals. The opacities 200 and 150 appear in both. The group test is a two-term condition in one function and a loop with an early return in the other. Anyone who adjusts a fade has to notice that the other function needs a decision too.

Both functions also carry the code that takes the tool away when the last target is finished. For the vacuum that means clearing `vacuum_held`, showing the setting panel, resetting the particle, swapping the two pictures and positioning three sprites. These lines sit inside the stroke counting, so the ending of a step is hard to read apart from the stroke that triggers it.

The hand-overs have the same weakness on a smaller scale. Every entrance and exit except the duster's exit is a `MoveTo` of 0.5 s towards a design position passed through `at`. The vacuum needs two such calls each time, because `vacuum_in_use` must stay where `vacuum` is. Forgetting one of the pair would separate the picture at rest from the picture used during a drag, and nothing in the present form guards against that.

I therefore put the shared rules in an unnamed namespace at the top of the file. `countStroke` takes the target, its counter, the list of stroke counts and the number of fades, and it returns true only for the stroke that cleans the target. `allClean`, `celebrate`, `glideTo` and `glideVacuum` cover the group test, the burst and the moves. `putVacuumToRest` and `putDusterToRest` hold the two endings.

I use free functions rather than new member functions because members would need declarations in the class header, and nothing outside this file has a use for them. The class keeps the sprites, flags and particles involved public, so a helper that receives the room by reference can reach them. The timers stay in the member functions, since `TIDE_TIMER` binds `this`.

I also consider one table-driven function that handles both tools completely, and I reject it. The vacuum parks its arrow at another position, whereas the duster lowers its arrow's z order. The duster changes texture after spot 2, and each tool schedules different follow-ups. Parameters for all of that would be harder to follow than two short functions that share their common parts.

The opacities become one list, `kFadeOpacity`, with 200, 150 and 50. A patch uses all three and a spot uses the first two, so the number of fades is an argument, and the entry after the last fade is the cleaning stroke. I pass the counts as a `const int*`, because the present code already binds `kPatchSteps[k]` to that type. That way I need no assumption about how the table is declared beyond what the code already relies on.

Take patch 2 with its count at 24. The present lines raise it to 25, match `steps[0]`, set the opacity to 200 and return because 25 is not 55. With `countStroke`, the loop matches at index 0, sets `kFadeOpacity[0]`, which is 200, and returns false because `steps[3]` is 55. At 55 both forms set the opacity to 0 and go on to the finish exactly once. At 56 neither form matches anything.

Take a spot with its count at 34. Today the next stroke gives 35, so the spot gets opacity 0 and scale 0 and the finish runs. In the new form no fade matches, `kSpotStrokes[2]` equals 35, the helper sets the opacity to 0 and returns true, and `strokeSpot` sets the scale to 0 as its next statement. A later stroke gives 36: the cleaner still reacts, the arrows are still hidden and the guarded clip is still requested, because those calls come before the count is tested.

One order does shift inside `strokeSpot`. The counter now increases after `hint_tools4_work_false` and `playGuardedClip` instead of before them. The first hides the arrows and the second deals with the sound guard, so neither should depend on the stroke count. The order that matters for sound and picture remains: the reaction, the hidden arrows, the clip, the fade and then the finish.

The equality tests must stay equality tests. With a greater-or-equal comparison, the finish would run again on every stroke after the last one, which would repeat the burst and schedule the next step again. The explanation of this belongs beside the comparison, so I keep it as the comment on `countStroke`. The comments about the parked arrow, the raised arrow group and the tool being taken from a finger that is still down also stay with the code they describe.

The odd follow-up for `k == 4` deserves care. `start_tools_hint_fist` is scheduled only when spot 4 is the last one cleaned, so it depends on the order in which the player works. It may be deliberate, and it is not part of the duplication, so I leave the condition alone. The same holds for the texture change at spot 2, which happens even while other spots are dirty. Only the picture name moves into a constant, because the ending uses it as well.

A test should pin the counts on both sides of each step: a patch keeps its opacity one stroke before a step, changes on the step, and finishes only once when rubbed further. For the spots I would check 9, 10, 20, 34, 35 and 36. I would also clean the targets in different orders and check that only the last one releases the tool and shows the setting panel. A last check is that `vacuum_in_use` and `vacuum` have equal positions after the entrance and after the exit.

@@ -3,6 +3,9 @@
 // stroke; the target fades at fixed counts and is clean at the last. Both
 // share the tool-sound guard: a guarded clip starts only when none plays and
 // is cut 0.5 s after it started.
+#include <cstddef>
+#include <cstdint>
+
 #include "actions/actions.h"
 #include "app/globals.h"
 #include "audio/audio_engine.h"
@@ -23,6 +26,84 @@
 using roomparts::at;
 using levelkit::addDesignSprite;
 
+// ---- rules the two rubbing tools share ------------------------------------------------
+
+namespace {
+
+// The time of every entrance and exit of the cleaner and her tools in these steps.
+constexpr double kGlideSeconds = 0.5;
+
+// The opacities a target passes through before it is clean; a tool with fewer fades uses the
+// first ones.
+constexpr uint8_t kFadeOpacity[] = {200, 150, 50};
+
+// How many fades come before the cleaning stroke. A list of stroke counts holds one entry per
+// fade and then the cleaning stroke.
+constexpr int kPatchFades = 3;
+constexpr int kSpotFades = 2;
+constexpr int kSpotStrokes[kSpotFades + 1] = {10, 20, 35};
+
+const char* const kDusterUsedPicture = "phase2_tool-after-used.png";
+
+// Counts one stroke on the target and fades it when a step is reached. True only for the stroke
+// that cleans it. The count grows by one per call and can't jump over a step, which is why the
+// tests use equality; later strokes match nothing, so a target can't finish twice.
+bool countStroke(Sprite* target, int& strokes, const int* steps, int fades) {
+  const int n = ++strokes;
+  for (int i = 0; i < fades; ++i)
+    if (n == steps[i]) target->setOpacity(kFadeOpacity[i]);
+  if (n != steps[fades]) return false;
+  target->setOpacity(0);
+  return true;
+}
+
+// Every target of a group numbered from 1 (element 0 unused) is clean.
+template <std::size_t N>
+bool allClean(const bool (&clean)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (!clean[k]) return false;
+  return true;
+}
+
+// The burst for a finished target, at a design position.
+void celebrate(phase2_bad_room_view& room, Vec2 design) {
+  room.prtical_done_event();
+  if (room.completion_particle) room.completion_particle->setPosition(at(design));
+}
+
+void glideTo(Node* node, Vec2 design) {
+  node->runAction(MoveTo::create(kGlideSeconds, at(design)));
+}
+
+// Moves both pictures of the vacuum, so that the one tested at pick-up stays with the one shown.
+void glideVacuum(phase2_bad_room_view& room, Vec2 design) {
+  glideTo(room.vacuum_in_use, design);
+  glideTo(room.vacuum, design);
+}
+
+// The vacuum is put down here while the finger may still be down: move events stop dragging it
+// and the touch-up finds nothing held, so its whole return to rest has to be done here.
+void putVacuumToRest(phase2_bad_room_view& room) {
+  room.vacuum_held = false;
+  room.settingPanel->ShowSettingPanel();
+  if (room.vacuum_particle) room.vacuum_particle->resetSystem();
+  room.vacuum_in_use->setVisible(false);
+  room.vacuum->setVisible(true);
+  for (Sprite* s : {room.vacuum_in_use, room.vacuum_nozzle, room.vacuum})
+    s->setPosition(at(kToolRest));
+}
+
+// Takes the duster from the finger in the same way; dusting_done blocks another pick-up.
+void putDusterToRest(phase2_bad_room_view& room) {
+  room.duster_held = false;
+  room.dusting_done = true;
+  room.settingPanel->ShowSettingPanel();
+  room.duster->setTexture(kDusterUsedPicture);
+  room.duster->setPosition(at(kToolRest));
+}
+
+}  // namespace
+
 // Building list group 10: the vacuum's three sprites, off-screen.
 void phase2_bad_room_view::buildVacuum() {
   // vacuum_in_use is the picture shown during a drag, vacuum the one at rest, and vacuum_nozzle
@@ -55,14 +136,13 @@
 
 void phase2_bad_room_view::go_the_third_tools_used(float) {
   // The cleaner needs 0.5 s to leave; the 2 s timer brings her back together with the vacuum.
-  cleaner->runAction(MoveTo::create(0.5, at(kCleanerOut)));
+  glideTo(cleaner, kCleanerOut);
   scheduleOnce(TIDE_TIMER(phase2_bad_room_view::work_third_tools), 2.0f);
 }
 
 void phase2_bad_room_view::work_third_tools(float) {
-  cleaner->runAction(MoveTo::create(0.5, at(kCleanerStand)));
-  vacuum_in_use->runAction(MoveTo::create(0.5, at(kToolRest)));
-  vacuum->runAction(MoveTo::create(0.5, at(kToolRest)));
+  glideTo(cleaner, kCleanerStand);
+  glideVacuum(*this, kToolRest);
   scheduleOnce(TIDE_TIMER(phase2_bad_room_view::start_tools_hint_fist), 0.5f);
 }
 
@@ -99,32 +179,16 @@
 void phase2_bad_room_view::strokePatch(int k) {
   levelkit::react(cleaner, "Lookaround_Down", false);
   if (k == 1) hint_hind_tools3();
-  // The count grows by one per call and can't jump over a step, which is why the tests below use
-  // equality. Patch 2 fades to 200 at stroke 25, 150 at 35, 50 at 45 and is clean at 55; later
-  // strokes match nothing, so it can't finish twice.
-  const int n = ++patch_strokes[k];
-  const int* steps = kPatchSteps[k];
-  if (n == steps[0]) vacuum_patches[k]->setOpacity(200);
-  if (n == steps[1]) vacuum_patches[k]->setOpacity(150);
-  if (n == steps[2]) vacuum_patches[k]->setOpacity(50);
-  if (n != steps[3]) return;
-
-  vacuum_patches[k]->setOpacity(0);
+  // Patch 2 fades to 200 at stroke 25, 150 at 35, 50 at 45 and is clean at 55.
+  if (!countStroke(vacuum_patches[k], patch_strokes[k], kPatchSteps[k], kPatchFades)) return;
+
   patch_clean[k] = true;
   // Parked as well as cleaned, because picking the vacuum up again shows both arrows.
   patch_arrows[k]->setPosition(at(kPatchArrowParked[k]));
-  prtical_done_event();
-  if (completion_particle) completion_particle->setPosition(at(kPatchBurst[k]));
-  if (patch_clean[1] && patch_clean[2]) {
+  celebrate(*this, kPatchBurst[k]);
+  if (allClean(patch_clean)) {
     playClip("AW NEED TO DO DUSTING .mp3");
-    // The vacuum is put down here while the finger may still be down: move events stop dragging it
-    // and the touch-up finds nothing held, so its return to rest has to be done in this block.
-    vacuum_held = false;
-    settingPanel->ShowSettingPanel();
-    if (vacuum_particle) vacuum_particle->resetSystem();
-    vacuum_in_use->setVisible(false);
-    vacuum->setVisible(true);
-    for (Sprite* s : {vacuum_in_use, vacuum_nozzle, vacuum}) s->setPosition(at(kToolRest));
+    putVacuumToRest(*this);
     scheduleOnce(TIDE_TIMER(phase2_bad_room_view::tools_fist_sound2), 3.0f);
   }
   scheduleOnce(TIDE_TIMER(phase2_bad_room_view::work_complet_tools3), 1.0f);
@@ -133,12 +197,11 @@
 // Scheduled 1 s after each finished patch; the call for the first one ends at this test, and the
 // one for the second hands over to dusting.
 void phase2_bad_room_view::work_complet_tools3(float) {
-  if (!(patch_clean[1] && patch_clean[2])) return;
+  if (!allClean(patch_clean)) return;
   vacuum_step_open = false;
   dusting_step_open = true;
-  cleaner->runAction(MoveTo::create(0.5, at(kCleanerOut)));
-  vacuum_in_use->runAction(MoveTo::create(0.5, at(kVacuumOut)));
-  vacuum->runAction(MoveTo::create(0.5, at(kVacuumOut)));
+  glideTo(cleaner, kCleanerOut);
+  glideVacuum(*this, kVacuumOut);
   scheduleOnce(TIDE_TIMER(phase2_bad_room_view::forth_tools_start), 2.0f);
 }
 
@@ -147,8 +210,8 @@
 void phase2_bad_room_view::forth_tools_start(float) {
   // Starts 2 s after the hand-over, when the 0.5 s exits of the cleaner and the vacuum are long
   // over, so she can walk back in with the duster.
-  cleaner->runAction(MoveTo::create(0.5, at(kCleanerStand)));
-  duster->runAction(MoveTo::create(0.5, at(kToolRest)));
+  glideTo(cleaner, kCleanerStand);
+  glideTo(duster, kToolRest);
   scheduleOnce(TIDE_TIMER(phase2_bad_room_view::start_tools_hint_fist), 2.0f);
 }
 
@@ -173,37 +236,25 @@
     if (levelkit::boxesMeet(duster_tip, dust_spots[k])) strokeSpot(k);
 }
 
-// Works like strokePatch(), but with the same steps for each spot: opacity 200 at stroke 10, 150
-// at 20, clean at 35. The count runs on past 35 without finishing the spot again.
+// Works like strokePatch(), but each spot has the same steps, kSpotStrokes, and one fade less.
+// Strokes on a clean spot still bring the reaction and the clip.
 void phase2_bad_room_view::strokeSpot(int k) {
   static const char* const kLook[5] = {nullptr, "Lookaround_Up", "Lookaround_Right",
                                        "Lookaround_Left", "Lookaround_Left_EB_LIPS"};
   levelkit::react(cleaner, kLook[k], false);
-  const int n = ++spot_strokes[k];
   hint_tools4_work_false();
   playGuardedClip("duster cleaner.mp3");
-  if (n == 10) dust_spots[k]->setOpacity(200);
-  if (n == 20) dust_spots[k]->setOpacity(150);
-  if (n != 35) return;
-
-  dust_spots[k]->setOpacity(0);
+  if (!countStroke(dust_spots[k], spot_strokes[k], kSpotStrokes, kSpotFades)) return;
+
   dust_spots[k]->setScale(0);
   spot_clean[k] = true;
   // Put behind instead of hidden, since the next pick-up makes the whole arrow group visible.
   spot_arrows[k]->setLocalZOrder(-1);
-  prtical_done_event();
-  if (completion_particle) completion_particle->setPosition(at(kSpotBurst[k]));
+  celebrate(*this, kSpotBurst[k]);
   tools_fist_sound3();
-  if (k == 2) duster->setTexture("phase2_tool-after-used.png");
-  // Returns while a spot is still dirty; below this point the last spot is done, so the duster is
-  // taken from the finger and dusting_done blocks another pick-up.
-  for (int j = 1; j <= 4; ++j)
-    if (!spot_clean[j]) return;
-  duster_held = false;
-  dusting_done = true;
-  settingPanel->ShowSettingPanel();
-  duster->setTexture("phase2_tool-after-used.png");
-  duster->setPosition(at(kToolRest));
+  if (k == 2) duster->setTexture(kDusterUsedPicture);
+  if (!allClean(spot_clean)) return;
+  putDusterToRest(*this);
   scheduleOnce(TIDE_TIMER(phase2_bad_room_view::go_to_the_bath_view), 2.0f);
   if (k == 4) scheduleOnce(TIDE_TIMER(phase2_bad_room_view::start_tools_hint_fist), 2.0f);
 }
@@ -215,7 +266,7 @@
   dusting_step_open = false;
   basin_input_on = true;
   scheduleOnce(TIDE_TIMER(phase2_bad_room_view::and_work_hand_hint), 0.1f);
-  cleaner->runAction(MoveTo::create(0.5, at(kCleanerOut)));
+  glideTo(cleaner, kCleanerOut);
   duster->setPosition(at(kDusterGone));
   duster_tip->setPosition(at(kDusterTipGone));
   basin_state = 22;
